When a form registers for file drops with DragAcceptFiles, files dropped on a child window that takes drag events itself, such as a native edit, never reach the form, because only the registration of the child under the pointer counts. On Windows the nearest registered parent gets them. Let such a drop go to the nearest registered window around the child, with the drop point in that window's client coordinates. A child registered itself keeps its own drops, text and web links dragged over an unregistered child stay with it, and a pop-up must not pass files to its parent.

TakeFileDrop looks up the window record of the control that the drag event came to and tests WS_EX_ACCEPTFILES on that record alone. If the flag is missing it returns false at once, so the event goes on as if no window had asked for files. Nothing in that test considers a parent, so the registration of a form has no effect on an event that arrives at one of its children.

For many children this does no harm. The comment in DragAcceptFiles says that Qt sends drag events only to widgets that accept drops, so a plain child probably never receives the event and Qt offers it to the parent widget instead. The gap concerns children whose widgets accept drops on their own. Native text widgets do this in Qt, and they probably insert the file link as text. The user then sees a form that takes files on its empty areas but not on its edits.

Windows treats registration as covering the children too: a drop over an unregistered child goes to the nearest parent with the style. Since this layer reproduces DragAcceptFiles and WM_DROPFILES, the same rule belongs here. The search starts at the control itself, so a registered child still takes its own files. If both a panel and the form around it are registered, the panel wins because it is reached first.

One alternative is to call setAcceptDrops(false) on all children when a form registers, so that Qt passes the events up by itself. I reject that because it would also stop text from being dragged into those edits, and children created later would need the same treatment. Another is to set WS_EX_ACCEPTFILES on the children, but then the message would go to the child's handle, and the style would claim a registration that nobody made. Resolving the target when the event arrives leaves all stored state alone.

The parent search needs a limit. A pop-up control can have a parent and still show in a top-level widget of its own, and files dropped on it are not dropped on the form behind it. QWidget::isAncestorOf answers exactly this question, because it is true only when both widgets are in the same window. I therefore stop the search at the first parent whose host widget is missing or is not an ancestor of the widget that received the event. The same check makes the later mapTo call valid, since mapTo requires its argument to be an ancestor of the widget it is called on.

The case without local files needs care. Today a registered window ignores such a drag and returns true, which keeps its native widget from taking it. That has to stay for a window that is registered itself. If I applied it to a target found among the parents, registering a form would suddenly disable dragging text into its edits. So when the target is a different control and the names are empty, the function returns false, which is what an unregistered child gets now.

The drop point needs one more change. The position is relative to the receiver, or to the control's host widget when there is no receiver, and today it is mapped only to the control's own host. It must now be mapped to the target's host widget, and WindowToClient must be called for the target. I keep the widget the event came to in one variable, which serves both the ancestor check and the mapping. For a drop at the registered control's own host, mapping a widget to itself leaves the point unchanged.

Take a registered form and an unregistered edit whose host is at (100, 50) in the form's host, with the native part at (2, 2) inside the edit's host. One local file is dropped at (5, 7) in the native part. The present lines find no flag on the edit and return false, so no WM_DROPFILES is posted. The new lines pick the form, map the point to (107, 59), convert it with WindowToClient for the form, and post the message to the form's handle. If the drag carries only text, the present and the new lines both return false, and the edit remains free to accept it.

Drag enter and drag move go through the same choice of target as the drop, so all three kinds of event are accepted or declined alike, and a record is still made only for the drop. The handle, its place in the table and DragFinish work as before. The receiver of the message needs no change, since the names and the point are read through the same calls.

There is one effect callers will notice. The edits in controls/ToolEdit.cpp register themselves only while their own accept-files setting is on. With it off, files dropped on such an edit inside a registered form now go to the form. That is the Windows behaviour and the purpose of the change, but it deserves a comment at DragAcceptFiles, because unregistering a window no longer means that files dropped on it are refused everywhere. A program with no registered parent sees no difference.

A test should put an unregistered child with a native part in a registered form, send it a local file drop, and check that the form alone gets WM_DROPFILES with the point in its own client coordinates. It should then register the child and expect the message there instead. Two further cases matter: a text drag over the unregistered child must return false, and a drop on a pop-up with a registered parent must post nothing to that parent.

@@ -1,6 +1,6 @@
-// File drops: Qt's drops of local files on a registered window become a posted WM_DROPFILES
-// with a drop handle. The handles live here until DragFinish, so a message lost with its window
-// leaks nothing.
+// File drops: Qt's drops of local files on a registered window, or on an unregistered one inside
+// it, become a WM_DROPFILES posted to the registered window with a drop handle. The handles live
+// here until DragFinish, so a message lost with its window leaks nothing.
 #include "platform/forms/ControlsPrivate.h"
 #include "platform/forms/ShellApi.h"
 #include "platform/forms/WindowSystem.h"
@@ -18,7 +18,7 @@
 // it. The handle is a plain pointer, so it must not be used after that.
 struct TDropFiles {
     std::vector<std::string> names;
-    TPoint point;
+    TPoint point; // in client coordinates of the window the message is posted to
 };
 
 namespace {
@@ -36,8 +36,37 @@
     return names;
 }
 
+// The host widget of a control, null when it has none.
+QWidget* HostWidget(TWinControl* control) {
+    auto* host = TWinControlAccess::HostOf(control);
+    return host ? host->widget.data() : nullptr;
+}
+
+bool IsRegistered(TWinControl* control) {
+    const WindowSystem::WindowRecord* record = WindowSystem::Find(control->GetHandle());
+    return record && (record->exStyle & WS_EX_ACCEPTFILES);
+}
+
+// The control whose window gets the files dropped on control: itself when it is registered, else
+// the nearest registered parent, as on Windows; null when there is none. under is the widget the
+// drag event came to.
+TWinControl* FileDropTarget(TWinControl* control, const QWidget* under) {
+    if (IsRegistered(control)) return control;
+    if (!under) return nullptr;
+    for (TWinControl* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+        // A pop-up has a parent but shows in a window of its own: what is dropped on it is not
+        // dropped on the parent. isAncestorOf is true only within one window.
+        const QWidget* widget = HostWidget(parent);
+        if (!widget || !widget->isAncestorOf(under)) return nullptr;
+        if (IsRegistered(parent)) return parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A registered window also gets the files dropped on the unregistered windows inside it, so
+// unregistering a window leaves its files to the nearest registered parent, if there is one.
 void DragAcceptFiles(HWND window, bool accept) {
     WindowSystem::WindowRecord* record = WindowSystem::Find(window);
     if (!record) return;
@@ -48,8 +77,7 @@
     // The style flag is what TakeFileDrop checks; the widget needs its own setting too, as Qt
     // sends drag events only to widgets that accept drops.
     if (record->control)
-        if (auto* host = TWinControlAccess::HostOf(record->control); host && host->widget)
-            host->widget->setAcceptDrops(accept);
+        if (QWidget* widget = HostWidget(record->control)) widget->setAcceptDrops(accept);
 }
 
 // DragQueryCount as the index returns the number of files. A valid index returns the length of
@@ -76,29 +104,34 @@
 bool InputRouting::TakeFileDrop(TWinControl* control, QEvent* event, QWidget* receiver) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    WindowSystem::WindowRecord* record = WindowSystem::Find(control->GetHandle());
-    if (!record || !(record->exStyle & WS_EX_ACCEPTFILES)) return false;
+    // The widget the event came to; the event's position is relative to it.
+    QWidget* under = receiver ? receiver : HostWidget(control);
+    TWinControl* target = FileDropTarget(control, under);
+    if (!target) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     std::vector<std::string> names = LocalFiles(drop->mimeData());
     if (names.empty()) {
-        // Nothing local: no file drop, and the native widget does not take it either.
+        // A registered parent claims only files: text or a link dragged over an unregistered
+        // control is still for its native widget to take.
+        if (target != control) return false;
+        // Nothing local: no file drop, and the registered control's native widget does not take
+        // it either.
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
     // Enter and move need only the acceptance; a record is made for the drop alone.
     if (type != QEvent::Drop) return true;
-    auto* host = TWinControlAccess::HostOf(control);
     QPoint at = drop->position().toPoint();
-    // Qt gives the point relative to the receiver, while WindowToClient starts from the host
-    // widget's coordinates.
-    if (receiver && host && host->widget) at = receiver->mapTo(host->widget.data(), at);
+    // WindowToClient starts from the coordinates of the target's host widget, which is the widget
+    // under the pointer or one around it.
+    if (QWidget* widget = HostWidget(target); widget && under) at = under->mapTo(widget, at);
     auto files = std::make_unique<TDropFiles>();
     files->names = std::move(names);
-    files->point = TWinControlAccess::WindowToClient(control, Point(at.x(), at.y()));
+    files->point = TWinControlAccess::WindowToClient(target, Point(at.x(), at.y()));
     // Read before the move on the next line, which leaves files empty.
     HDROP handle = files.get();
     Drops().emplace(handle, std::move(files));
-    PostMessage(control->GetHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
+    PostMessage(target->GetHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
     return true;
 }
